The start-up stall benchmarks run several steps in one go, such as starting, opening the tasks node and the refresh ticks, but report a single longest gap for the whole run. When that number goes up, nobody can tell which step got slower, and a slower refresh stays hidden as long as another step stalls for longer. Please have both start-up benchmarks also report the longest gap of each of their steps as a readable counter in the results. The overall longest gap and the measured time must stay as they are.

StallProbe::Run connects a lambda to a 10 ms ticker. On each tick the lambda compares the time since the previous tick with longest, keeps the larger value and restarts the clock. Run returns longest, and the two start-up benchmarks put it into the iteration time and into longestGap_ms. The maximum covers the whole run, so the step that produced it is lost as soon as the comparison is done.

That matters because the start-up scenarios consist of different kinds of work. The opening comment lists them: the tasks view starts and refreshes twice, and the console starts, has its tasks node opened and gets two refresh ticks. The first display of 50,000 tasks is likely to cost far more than a later refresh. A refresh that becomes several times slower would then leave longestGap_ms unchanged, although a user meets the refresh stall again and again and the start only once.

The probe already holds what it needs to attribute a gap. next is the index of the step to run next, so once steps are under way next - 1 is the one started last. I declare next before the connect call so that the tick lambda can read it, and I keep a vector with one maximum per step. This relies on next being advanced before the step's function is called. I expect steps[next++]() to do that, because the increment is sequenced before the call, and it is worth confirming. Ticks that arrive while a step waits in a nested event loop then count for that step too.

Suppose the ticks are about 10 ms apart, the second step blocks for 400 ms and the fourth for 90 ms. Today Run returns about 400 and the 90 ms stall leaves no trace. With the per-step maxima Run still returns about 400, while the step gaps are roughly 10, 400, 10 and 90, and the last value appears as refresh2Gap_ms in the view benchmark. If instead a gap of 25 ms occurs before the first step has started, next is 0: longest takes the 25 as it does now, but no step is charged with it.

There are two limits to the attribution. An idle step shows about 10 ms, not zero, because the ticker's own interval is the floor. Also, a tick is charged to the step started last, so a gap is attributed correctly only if the tick that ends it fires before the next step starts. The steps are probably 30 ms apart, as the first one is from the start of the loop, and an overdue 10 ms ticker should fire well within that. The comment on the class says which ticks belong to a step, so that a reader of the numbers knows what they include.

I considered making Run return a structure, or taking a name together with each step. Either would change every call of Run, including those in the hung-server benchmarks, which probably run a single step and would gain nothing from a breakdown. An accessor beside the unchanged return value leaves those calls alone. I also considered numbered counters such as step1, but a report that says fillGap_ms can be read without opening the source.

ReportStepGaps therefore takes the counter names in the order of the steps. The names and the steps are two separate lists, so someone could add a step and forget its name. Using at() for the names makes that mistake throw at once instead of reading past the end of the list. The gaps are assigned afresh at the start of each Run, so a probe that is used twice does not carry over old values.

Since this is a benchmark, what should be checked is the report itself. Each start-up case should show four extra counters, and none of them should exceed longestGap_ms, because every gap that enters a step's maximum also enters longest. longestGap_ms and the iteration time still come from the same value as before, so earlier results remain comparable. The opening comment describes what is measured and has to mention the per-step gaps as well.

@@ -3,7 +3,8 @@
 // (menus, painting). Measured while the tasks view starts against a server
 // with 50,000 tasks and refreshes twice; while the console itself starts
 // against that server, its tasks node is opened and the refresh timer fires
-// twice (at once, not after its period); and while every call to a server
+// twice (at once, not after its period), both also with the longest gap of
+// each step; and while every call to a server
 // hangs (the daemon stopped with SIGSTOP) during a refresh, with a 2-second
 // call deadline; there also how long until the failure reaches the caller and
 // until the connection check that precedes the connection-lost procedure has
@@ -44,7 +45,9 @@
 constexpr int CallDeadlineMs = 2000;
 
 // Runs the steps one after the other from the event loop, as timer ticks
-// would, and records the longest gap between two ticks of a 10 ms timer.
+// would, and records the longest gap between two ticks of a 10 ms timer: of
+// the whole run and of each step. A step's gaps are those that end after it
+// started and before the next one does, so an idle step shows about 10 ms.
 class StallProbe {
 public:
     double Run(const std::vector<std::function<void()>>& steps)
@@ -54,12 +57,17 @@
         ticker.setInterval(10);
         QElapsedTimer since;
         double longest = 0;
+        size_t next = 0;
+        stepGaps.assign(steps.size(), 0.0);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
+            const double gap = double(since.nsecsElapsed()) / 1e6;
+            longest = std::max(longest, gap);
+            // Before the first step the gap is no step's.
+            if (next > 0)
+                stepGaps[next - 1] = std::max(stepGaps[next - 1], gap);
             since.restart();
         });
         QEventLoop loop;
-        size_t next = 0;
         std::function<void()> step = [&] {
             if (next == steps.size()) {
                 QTimer::singleShot(50, &loop, &QEventLoop::quit);
@@ -74,7 +82,22 @@
         loop.exec();
         return longest;
     }
+
+    // The longest gap of each step of the last run, in ms.
+    const std::vector<double>& GetStepGaps() const { return stepGaps; }
+
+private:
+    std::vector<double> stepGaps;
 };
+
+// One counter for each step of the probe's last run; the names in the order
+// of the steps.
+void ReportStepGaps(benchmark::State& state, const StallProbe& probe, const std::vector<const char*>& counterNames)
+{
+    const std::vector<double>& gaps = probe.GetStepGaps();
+    for (size_t i = 0; i < gaps.size(); ++i)
+        state.counters[counterNames.at(i)] = gaps[i];
+}
 
 // range(1): the tag of the column the rows are sorted by, -1 for none;
 // range(2): 0 every task pending, 1 a realistic mix.
@@ -106,6 +129,7 @@
             state.SkipWithError("the view does not show every task");
         state.SetIterationTime(longest / 1e3);
         state.counters["longestGap_ms"] = longest;
+        ReportStepGaps(state, probe, {"connectGap_ms", "fillGap_ms", "refresh1Gap_ms", "refresh2Gap_ms"});
         console.view.Update(nullptr, nullptr, nullptr);
     }
 }
@@ -141,6 +165,7 @@
             state.SkipWithError("the console does not show every task");
         state.SetIterationTime(longest / 1e3);
         state.counters["longestGap_ms"] = longest;
+        ReportStepGaps(state, probe, {"startGap_ms", "openTasksGap_ms", "refresh1Gap_ms", "refresh2Gap_ms"});
         app->OnAppExit();
         app.reset();
     }
